AlignSelection can only line the working selection up on its left, right, top or bottom edge. Centring figures on a shared axis, a routine layout step, has to be done by hand, and passing 4 or 5 gives no usable result today.

Make edge 4 centre the selection horizontally and edge 5 centre it vertically, around the middle of the area covered by the selected plain figures and text box frames. The undo captions should read "Align Center" and "Align Middle". Figures that are already centred should stay put. Edges 0 to 3 must behave exactly as they do now.

AlignSelection takes an edge number, finds one target coordinate for the selection and moves each eligible figure by the difference between that target and its own coordinate. The number picks a side of the bounding box through Edge: 0 and 1 give left() and right(), 2 gives bottom(), and everything else falls to top(). There is no way to ask for the middle of a box, so centring is the missing half of an otherwise complete alignment command.

Passing 4 or 5 today does not fail cleanly. Edge reads top(), which is the lower side because y grows upwards. The flag lowest is false for both numbers, so the target is the largest of those lower sides. The translation is vertical, because edge <= 1 is false. Finally, AlignWord indexes an array of four words with 4 or 5, which reads past its end and is undefined behaviour. These two numbers therefore have no meaning that a caller could depend on, and they are free to carry the new one.

I extend the existing edge parameter rather than add separate centring routines. The AlignLeft, AlignRight, AlignTop and AlignBottom commands pass 0 to 3 to AlignSelection, and a future centre command can pass 4 or 5 in the same way with only the command itself being declared. The work around the target, such as the undo caption and the move list, also applies to centring unchanged, so a second routine would mostly duplicate it. The header's comment on the edge numbers still stops at 3 and can be extended when a command is wired up.

Edge gains two cases that return the x or the y of box.center(). The midpoint does not depend on which way y grows, so the swap of top() and bottom() does not matter for it. AlignWord gains "Center" and "Middle", which gives the captions "Align Center" and "Align Middle" after the usual prefix.

The target needs a different rule. An outermost edge is a plain minimum or maximum, but the minimum or maximum of the centres would pull the whole selection towards one figure. The average of the centres is another option, but a cluster of small figures would then drag the axis towards itself. I take the middle of the covered area instead: the lowest low side and the highest high side, added and halved. This also keeps the result inside the area that the selection already occupies.

Take two plain figures whose boxes span x 0 to 4 and 6 to 8, with lower sides at y 1 and 3, and pass edge 4. Under the present lines the target is 3, so the first figure would be given an upward move of 2 and nothing would move sideways, and the caption comes from the out-of-range read. Under the new lines the area runs from 0 to 8 and the target is 4. The centres are 2 and 7, so d is 2 and -3, and the boxes end up at 2 to 6 and 3 to 5.

Text boxes need care, because the selection holds several figures for one box, and the loop moves only parts 0 and 3, the plain figures and the frames, by themselves, while a background follows its frame. If the area for a centre included the text lines, a line overhanging its frame would shift the axis. With a frame from 0 to 4 and a line reaching 4.4, the middle would be 2.2 although the frame's centre is 2. A text box selected by itself would then drift each time the command ran. The area for centres is therefore measured over the same parts that are moved by themselves, and one small predicate answers that question in both places, so that they cannot diverge.

For edges 0 to 3 I leave the measurement alone, even though it looks at every selected figure. Restricting it there might be defensible, but it would change results that people get today. The minimum and maximum rule, the seeds of 999999 and -999999 and the comparison keep their form. They only move next to the centre rule, so that the choice of target is made in one helper.

Rounding is the other difference. The present check skips a figure when d is exactly 0. A centre is computed by halving and adding, so a figure that has just been centred can come out a last digit away from the target. An exact comparison would then record undo steps for a move that nobody can see. I allow 1e-9 drawing units for the two centre edges and keep a tolerance of 0 for the others, where std::abs(d) <= 0 holds exactly when d == 0 does.

The direction of the translation also has to follow the new numbers. Edge 4 compares x and so must translate in x, while edge 5 falls to the vertical branch together with 2 and 3. I add edge 4 to the existing condition and leave the rest of it as it is. The matrix is then used as before, including for a frame.

If the selection has two or more figures but none of a moved part, the seeds cancel and the target is 0. That value is harmless, because the same predicate makes the loop skip each of those figures. What I still have to check is the layout of a text box after its frame has moved. It probably keeps the frame where the move put it, as the edge alignments already rely on that.

A test should pin the example above for edge 4 and its counterpart in y for edge 5, with the other coordinate unchanged in both. It should run the same alignment twice and expect no further undo step the second time. A text box with an overhanging line, selected alone, should not move. Lefts of 5, 2 and 3 with edge 0 should still give a target of 2, so that the first figure moves by -3.

@@ -17,11 +17,12 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The coordinate AlignSelection compares for an edge: x for 0 and 1, y for 2 and 3. Any value
-// above 2 reads top(), which is the lower side in a drawing whose y grows upwards.
+// The coordinate AlignSelection compares for an edge: x for 0, 1 and 4, y for 2, 3 and 5. Edge 3
+// reads top(), which is the lower side in a drawing whose y grows upwards.
 double Edge(const QRectF &box, int32_t edge)
 {
     switch (edge) {
@@ -31,16 +32,65 @@
         return box.right();
     case 2:
         return box.bottom(); // y grows upwards: the larger y is the top
+    case 4:
+        return box.center().x();
+    case 5:
+        return box.center().y();
     default:
         return box.top();
     }
 }
 
-// Takes edge 0 to 3 only, as an index into the four words; for example, 2 gives "Align Top" for
+// Edge 4 is the horizontal centre and edge 5 the vertical centre.
+bool IsCentreEdge(int32_t edge)
+{
+    return edge == 4 || edge == 5;
+}
+
+// The text box parts AlignSelection moves by itself: plain figures (0) and frames (3).
+bool IsMovedPart(int32_t part)
+{
+    return part == 0 || part == 3;
+}
+
+// The coordinate the figures of the selection are moved to.
+double AlignTarget(const engine::Selection &sel, int32_t edge)
+{
+    // The seeds assume coordinates within ±999999.
+    if (IsCentreEdge(edge)) {
+        // The middle of the area the moved figures cover. For example, boxes from 0 to 4 and
+        // from 6 to 8 give 4. Text lines are left out: one that overhangs its frame would
+        // shift the middle at every call.
+        const int32_t lowEdge = edge == 4 ? 0 : 3;
+        const int32_t highEdge = edge == 4 ? 1 : 2;
+        double low = 999999;
+        double high = -999999;
+        for (int32_t i = 0; i < sel.count(); ++i) {
+            const engine::Figure *f = sel.item(i);
+            if (!IsMovedPart(ISOBJECTPARTOFTEXTBOX(f->url())))
+                continue;
+            const QRectF box = f->GetBoundingBox();
+            low = std::min(low, Edge(box, lowEdge));
+            high = std::max(high, Edge(box, highEdge));
+        }
+        return (low + high) / 2;
+    }
+    // Left and bottom take the smallest coordinate, and right and top the largest. For
+    // example, lefts 5, 2 and 3 give a target of 2.
+    const bool lowest = edge == 0 || edge == 3;
+    double target = lowest ? 999999 : -999999;
+    for (int32_t i = 0; i < sel.count(); ++i) {
+        const double e = Edge(sel.item(i)->GetBoundingBox(), edge);
+        target = lowest ? std::min(target, e) : std::max(target, e);
+    }
+    return target;
+}
+
+// Takes edge 0 to 5 only, as an index into the six words; for example, 2 gives "Align Top" for
 // the undo caption.
 QString AlignWord(int32_t edge)
 {
-    static const char *words[] = {"Left", "Right", "Top", "Bottom"};
+    static const char *words[] = {"Left", "Right", "Top", "Bottom", "Center", "Middle"};
     return QStringLiteral("Align ") + QLatin1String(words[edge]);
 }
 
@@ -72,8 +122,10 @@
     return count;
 }
 
-// Finds the target edge, moves the eligible figures in one change batch, and lays moved text boxes
-// out again. Two undo steps with the same caption record the state before and after the moves.
+// Edges 0 to 3 are left, right, top and bottom. Edges 4 and 5 centre the figures horizontally and
+// vertically on the middle of the area they cover.
+// Finds the target coordinate, moves the eligible figures in one change batch, and lays moved text
+// boxes out again. Two undo steps with the same caption record the state before and after the moves.
 void AlignSelection(int32_t edge)
 {
     engine::Document &doc = ProjectDocument();
@@ -89,15 +141,9 @@
         ShowProgressBar(QStringLiteral("Aligning Items..."), 100.0 / n);
     // With one figure nothing moves and no undo step is added, but the canvas is still redrawn.
     if (sel->count() >= 2) {
-        // Left and bottom take the smallest coordinate, and right and top the largest. For
-        // example, lefts 5, 2 and 3 give a target of 2. The seeds assume coordinates within
-        // ±999999.
-        const bool lowest = edge == 0 || edge == 3;
-        double target = lowest ? 999999 : -999999;
-        for (int32_t i = 0; i < sel->count(); ++i) {
-            const double e = Edge(sel->item(i)->GetBoundingBox(), edge);
-            target = lowest ? std::min(target, e) : std::max(target, e);
-        }
+        const double target = AlignTarget(*sel, edge);
+        // Halving rounds, so a centred figure may be a last digit off; edges compare exactly.
+        const double tolerance = IsCentreEdge(edge) ? 1e-9 : 0;
         const QString caption =
             CountSelectionItems(doc, WorkingSelectionName) == 1
                 ? QString(GetObjectKindText(sel->first()) + QLatin1Char(' ') + AlignWord(edge))
@@ -109,15 +155,16 @@
             const int32_t part = ISOBJECTPARTOFTEXTBOX(f->url());
             // Only plain figures (0) and text box frames (3) are moved here. A background follows
             // its frame, and the primary and lines come from the layout further down.
-            if (part != 0 && part != 3)
+            if (!IsMovedPart(part))
                 continue;
             // With a target of 2 and a left edge of 5, d is -3, so the figure is translated by
             // (-3, 0).
             const double d = target - Edge(f->GetBoundingBox(), edge);
-            if (d == 0)
+            if (std::abs(d) <= tolerance)
                 continue;
+            const bool sideways = edge <= 1 || edge == 4;
             const QTransform m =
-                edge <= 1 ? QTransform::fromTranslate(d, 0) : QTransform::fromTranslate(0, d);
+                sideways ? QTransform::fromTranslate(d, 0) : QTransform::fromTranslate(0, d);
             moves.emplace_back(f, m);
             if (part == 3) {
                 frameMoved = true;
